The test's own compress encoder is slow for what it does: its dictionary is a node-based map, looked up for nearly each input byte and searched a second time, with a heap allocation, whenever a new string is recorded. Make encoding long samples cheaper, so that these tests spend their time on the reader they check. The encoded streams must stay byte for byte the same.

The inner loop of `encode` builds a key from `ent` and the next byte and calls `dict.find(key)` on a `std::unordered_map<uint32_t, int>`. That happens once per input byte after the first, so the map dominates the loop. A hit follows a bucket pointer to a node elsewhere on the heap. A miss is worse: after the failed `find`, `dict[key] = free_code++` hashes and searches for the same key again and then allocates a node. `dict.clear()` later has to free those nodes one at a time.

The data does not need such a general container. The key fits in 24 bits, the code is a small integer, and the number of entries is bounded by `1 << max_bits`. I therefore use a flat open-addressed table of key and code pairs in one `std::vector`, with a multiplicative hash and linear probing. An array indexed directly by the key would avoid probing altogether, but with 16-bit codes it needs about 16 million elements, which is too much to zero for each stream. Child and sibling links per code would be compact, but a lookup could walk a long sibling list on noisy data.

The table has `2 << max_bits` slots. Entries are added only while `free_code < (1 << max_bits)`, so at most half the slots are ever taken and each probe ends at the key or at a free slot. Code 0 can mark a free slot because dictionary entries are numbered from 256 or 257. On a miss the probe has already found the slot where the new entry belongs, and `output` does not touch the table, so the insertion writes straight into it. When the dictionary is full, the slot is simply left free. A clear code resets the slots with `std::fill`. That touches the whole table, but the `cleared` flag limits it to once per stream. The empty input still returns before the table is allocated.

Take the input "abab" in block mode, where the first entry is 257. At the first 'b', `ent` is 97 and the byte is 98, so the key is 24930. Today `find` misses, code 97 goes out, and a second lookup allocates a node holding 257. With the table, one probe stops at a free slot, code 97 goes out, and that slot receives 24930 and 257. When 'b' follows 'a' again, both versions find 257 and carry on with it as `ent`. With `max_bits` at 10 the table has 2048 slots and holds at most 768 entries, so lookups still end quickly once the dictionary is full.

The order of `output`, the update of `ent`, the insertion and the clear code stays as it is, which is why the emitted codes cannot change. What tests should pin down is that streams still decode to the input when the dictionary fills up and when a clear code empties it, at both narrow and wide settings; the existing round trips probably cover this, so I expect no new case. The `<unordered_map>` include loses its purpose, and the comment above the encoder that speaks of a map has to say hash table instead.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "tessera.h"
@@ -28,7 +27,7 @@
 using test_support::temp_dir;
 
 // A compress encoder in the classic shape, independent of the library's:
-// a map for the dictionary, codes in groups of eight that a width change or
+// a hash table as dictionary, codes in groups of eight that a width change or
 // a clear code pads to the group's end. `clear_at` emits a clear code once
 // the input position reaches it (block mode only).
 struct classic_encoder {
@@ -110,30 +109,42 @@
     max_code = 511;
     if (in.empty()) return out;
     // Maps a prefix code and the byte after it to the code of the longer string. Prefix codes fit
-    // in 16 bits, so the shifted key needs at most 24.
-    std::unordered_map<uint32_t, int> dict;
+    // in 16 bits, so the shifted key needs at most 24. Code 0 marks a free slot, because entries
+    // are numbered from 256 or 257.
+    struct dict_slot {
+      uint32_t key = 0;
+      int code = 0;
+    };
+    // Twice as many slots as there are codes: the table is never more than half full, so a probe
+    // always ends at the key or at a free slot.
+    std::vector<dict_slot> dict(size_t{2} << max_bits);
+    const size_t mask = dict.size() - 1;
     int ent = static_cast<unsigned char>(in[0]);
     bool cleared = false;
     for (size_t i = 1; i < in.size(); ++i) {
       const int c = static_cast<unsigned char>(in[i]);
       const uint32_t key = static_cast<uint32_t>(ent) << 8 | c;
-      auto it = dict.find(key);
-      if (it != dict.end()) {
-        ent = it->second;
+      // The top max_bits + 1 bits of the 32-bit product choose the first slot to look at.
+      size_t slot = (key * 2654435769u) >> (31 - max_bits);
+      while (dict[slot].code != 0 && dict[slot].key != key)
+        slot = (slot + 1) & mask;
+      if (dict[slot].code != 0) {
+        ent = dict[slot].code;
         continue;
       }
       // Must come before free_code grows: output compares free_code as it was before this step's
       // entry, and that decides at which code the width changes.
       output(ent, false);
       ent = c;
-      // A full dictionary is kept as it is; encoding goes on with the entries it has.
-      if (free_code < (1 << max_bits)) dict[key] = free_code++;
+      // The probe ended at the free slot where the new entry belongs. A full dictionary is kept as
+      // it is; encoding goes on with the entries it has.
+      if (free_code < (1 << max_bits)) dict[slot] = {key, free_code++};
       // Happens once, at the first code written at or after clear_at. The entry just added is
       // thrown away with the rest, while ent holds the single byte c, so the first code after the
       // clear is a plain byte that needs no dictionary.
       if (block_mode && !cleared && i >= clear_at) {
         cleared = true;
-        dict.clear();
+        std::fill(dict.begin(), dict.end(), dict_slot{});
         free_code = first;
         output(256, true);
       }
